The table import benchmark always does both halves of its work: the timed runs of the CSV import and the table import, and then the peak memory of each. Someone working on memory alone waits through every timed run first, and someone working on speed pays for the memory imports too. Add a `--measure` option that takes `time`, `memory` or `both`, with `both` as the default, and refuse any other word with exit status 2 before any work starts. The memory imports should also report progress on standard error, as the timed runs do.

The benchmark has two independent results per engine and row count. One is a line of median times with a ratio, the other is a line of peak memory. At present both are produced unconditionally: the loop over `runs` always executes, and the line that calls `peakMiB` always follows it. The options cover the engine, the row counts and the number of runs, but nothing chooses between the two measurements.

The cost of that is easy to work out from the defaults. With `--runs` at 3 and two turns per run, each engine and row count takes six timed imports, and the two memory probes come on top. For somebody trying to bring the peak memory down, six of the eight imports are irrelevant, and at 1000000 rows they are not cheap. Lowering `--runs` to 1 still leaves two timed imports, because `std::max(1, ...)` does not allow zero.

I could relax that `std::max` and let `--runs 0` mean no timing. It would be a smaller change, but it hides a mode inside a number, changes what 0 means today, and offers nothing to the person who wants times without memory. A named choice serves both directions and reads clearly in the usage text. So I add `--measure` with the words `time`, `memory` and `both`, in the same form as `--engine`.

The two options differ in how they treat an unknown word. The comment on the engines says that any other word measures both, so a misspelt engine simply runs everything. For `--measure` that would defeat the purpose: somebody who types `--measure mem` wants to avoid the long run and would get precisely that. I therefore set `measureTime` and `measureMemory` only from the three known words, and when neither is set I print the accepted words and the one received, then return 2. The check stands directly after `runs`, before the temporary directory is made and before any target is set up, so a typing mistake costs nothing.

For the timing half I put `measureTime` into the condition of the run loop instead of wrapping the loop in an `if`. The body keeps its indentation, and in memory mode the loop is left before its first pass. The `existing` and `table` lists then stay empty, which makes the next step necessary: the medians and the ratio must not be computed from them. A ratio of two empty measurements is meaningless, and a table line holding one would be worse than no line. The medians and their line therefore move into a block that also depends on `measureTime`.

The memory line gets a block of its own under `measureMemory`. Today the two `peakMiB` calls are arguments of a single `arg` call, so C++ does not fix which one runs first. That does not falsify the figures, since each comes from its own child process, but it does prevent me from reporting progress between them. I take each figure into a variable first, the CSV import before the table import, and build the line from those variables with the same one-decimal formatting as now.

Progress matters more once memory can be measured alone. The timed runs probably account for nearly everything a user sees on standard error while waiting, so a memory-only run over a large file would look as if it hung. After each probe I write the engine, the row count, the import and its figure in MiB, in the same shape as the timed runs use. This also appears in the default mode, as two more lines on standard error per engine and row count. The table on standard output is not affected, which fits the existing comment that redirecting the output captures the table alone.

The sentence above the table has to change as well. It speaks of medians of so many runs, taken in turns, and in memory mode no such runs take place. There I print that each figure is the peak memory of one import in a fresh process, into an empty table. With `time` or `both` the sentence stays exactly as it is. The column headings can stay in every mode, because the memory line already fits them with its ratio cell left empty.

As a first example, take `--engine sqlite --rows 100000 --measure memory`. Under the present lines the option does not exist, so the parser rejects the command line, and without the option the same command does eight imports and gives two table lines. Under the new lines `measureTime` is false and `measureMemory` is true, so two imports run, two progress lines go to standard error, and the table holds just the memory line for SQLite.

As a second example, `--measure time` with the same engine and rows does the six timed imports at the default `--runs`, and the table holds just the line of times and ratio. No child process is started, because `peakMiB` is called only inside the `measureMemory` block. With `--measure both`, or no `--measure` at all, both blocks run in the order they have today, and the two table lines come out in the same order and format.

The `--probe` option needs no change as far as I can tell. It is marked as internal and names a single import, so there is nothing to choose between, and the parent does not have to hand `--measure` on to the child. `--runs` has no effect in memory mode. I say in the opening comment that it gives the number of timed runs, so that nobody expects it to repeat the probes.

A check of this change should pin down which table lines appear for each of the three words, using a small row count on SQLite. It should also confirm that a word such as `mem` ends with status 2 and an empty standard output, and that the default output still holds both lines beneath the sentence about medians. The measured figures vary from run to run, so the check should look at the number and kind of lines and leave the values alone.

@@ -1,6 +1,11 @@
 // "Importovat tabulku" against the existing CSV import of the same rows.
 //
 //   bench_tableimport [--engine sqlite|postgresql|both] [--rows 100000,1000000] [--runs N]
+//                     [--measure time|memory|both]
+//
+// --measure chooses between the two halves described below: the timed runs,
+// whose number --runs gives, and the peak memory. Without it both are
+// measured.
 //
 // For each row count it writes one BT file in the catalogue tool's CSV
 // export form (the existing import's own layout, which the table import
@@ -232,6 +237,8 @@
                         QStringLiteral("100000,1000000")},
                        {QStringLiteral("runs"), QStringLiteral("runs per case (medians)"), QStringLiteral("n"),
                         QStringLiteral("3")},
+                       {QStringLiteral("measure"), QStringLiteral("time, memory or both"), QStringLiteral("what"),
+                        QStringLiteral("both")},
                        {QStringLiteral("probe"), QStringLiteral("internal: one import's memory"),
                         QStringLiteral("mode")}});
     parser.addHelpOption();
@@ -244,6 +251,16 @@
 
     const QString engine = parser.value(QStringLiteral("engine"));
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    const QString measure = parser.value(QStringLiteral("measure"));
+    const bool measureBoth = measure == QStringLiteral("both");
+    const bool measureTime = measureBoth || measure == QStringLiteral("time");
+    const bool measureMemory = measureBoth || measure == QStringLiteral("memory");
+    // Unlike an unknown engine, an unknown word here is refused: whoever names one half wants to
+    // be spared the other, and a typing mistake should not start the long run.
+    if (!measureTime && !measureMemory) {
+        std::fprintf(stderr, "--measure takes time, memory or both, not \"%s\"\n", qPrintable(measure));
+        return 2;
+    }
     QList<DatabaseTarget> targets;
     QTemporaryDir dir(QStringLiteral("/var/tmp/partanex-tableimport-XXXXXX"));
     // Each engine is left out only when the other is named, so any other word measures both.
@@ -282,7 +299,8 @@
                                                                               : QStringLiteral("PostgreSQL");
             QList<double> existing;
             QList<double> table;
-            for (int run = 0; run < runs; ++run) {
+            // When only memory is measured, no run is made and both lists stay empty.
+            for (int run = 0; measureTime && run < runs; ++run) {
                 // Who goes first changes each run, so neither gets a warmer cache.
                 for (int turn = 0; turn < 2; ++turn) {
                     // Run 0 starts with the CSV import, since (0 + 0) % 2 is 0, and run 1 with the
@@ -304,25 +322,35 @@
                                  ours ? "table import" : "CSV import", ms);
                 }
             }
-            const double ours = median(table);
-            const double theirs = median(existing);
-            // The ratio is table import over CSV import, so 3 s against 2 s shows 1.50× and a
-            // figure below 1 means the table import was faster.
-            lines << QStringLiteral("| %1 | %2 | %3 MiB | %4 s | %5 s | %6× | ≤ 1.5× |")
-                         .arg(name, QLocale::c().toString(qlonglong(rows)), QString::number(fileMiB, 'f', 0),
-                              QString::number(theirs / 1000, 'f', 2), QString::number(ours / 1000, 'f', 2),
-                              QString::number(ours / theirs, 'f', 2));
-            // The two probes run while these arguments are built, after this target's timed runs
-            // have ended. Each figure comes from a single child process, not from a median.
-            lines << QStringLiteral("| %1 | %2 | peak memory beyond start-up | %3 MiB | %4 MiB | | the same at any size |")
-                         .arg(name, QLocale::c().toString(qlonglong(rows)),
-                              QString::number(peakMiB(QStringLiteral("csv"), t, file), 'f', 1),
-                              QString::number(peakMiB(QStringLiteral("table"), t, file), 'f', 1));
+            if (measureTime) {
+                const double ours = median(table);
+                const double theirs = median(existing);
+                // The ratio is table import over CSV import, so 3 s against 2 s shows 1.50× and a
+                // figure below 1 means the table import was faster.
+                lines << QStringLiteral("| %1 | %2 | %3 MiB | %4 s | %5 s | %6× | ≤ 1.5× |")
+                             .arg(name, QLocale::c().toString(qlonglong(rows)), QString::number(fileMiB, 'f', 0),
+                                  QString::number(theirs / 1000, 'f', 2), QString::number(ours / 1000, 'f', 2),
+                                  QString::number(ours / theirs, 'f', 2));
+            }
+            if (measureMemory) {
+                // The two probes run after any timed runs of this target have ended. Each figure
+                // comes from a single child process, not from a median.
+                const double theirs = peakMiB(QStringLiteral("csv"), t, file);
+                std::fprintf(stderr, "%s %lld CSV import: %.1f MiB\n", qPrintable(name), qlonglong(rows), theirs);
+                const double ours = peakMiB(QStringLiteral("table"), t, file);
+                std::fprintf(stderr, "%s %lld table import: %.1f MiB\n", qPrintable(name), qlonglong(rows), ours);
+                lines << QStringLiteral("| %1 | %2 | peak memory beyond start-up | %3 MiB | %4 MiB | | the same at any size |")
+                             .arg(name, QLocale::c().toString(qlonglong(rows)), QString::number(theirs, 'f', 1),
+                                  QString::number(ours, 'f', 1));
+            }
         }
     }
     // The table goes to standard output in one piece after all measuring, while progress went to
     // standard error, so redirecting the output captures the table alone.
-    std::printf("\nMedians of %d runs, in turns, each into an empty table.\n\n", runs);
+    if (measureTime)
+        std::printf("\nMedians of %d runs, in turns, each into an empty table.\n\n", runs);
+    else
+        std::printf("\nPeak memory of one import each, in a fresh process, into an empty table.\n\n");
     std::printf("| engine | rows | file | existing CSV import | table import | ratio | target |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---|\n");
     for (const QString &line : std::as_const(lines))
